When a card's vfx_config cannot be read, the error names only the innermost key. A message such as `"vfx_id" must be a text` fits almost any record in the config, and nothing says which card it came from. Please make these errors point at the exact place: the key should appear as a dotted path through the enclosing records and named entries, including for a bad flash colour, and errors from `fromCard` should also name the card's id. Errors must stay catchable as `CardAnimationConfigError`, and messages about top-level keys from `fromJson` should read as before.

The small field readers report a wrong value through `typeError`, which receives the key it was asked for, the expected type and nothing else. It builds one finished text, `vfx_config: "<key>" must be <expected>`, and throws it. That is enough for a key at the top of the config. A nested record, however, is read by its own `T::fromJson`, which gets only the inner map, so neither it nor `typeError` knows under which key that map stood.

The key that a message needs most is also the most ambiguous one. The comment above `optionalRecord` says that `"impact": {}` throws for the missing `"vfx_id"`. Today the text for that is `vfx_config: "vfx_id" must be a text`. An empty map for an entry of `recordMap` produces the same text, whether the entry is the first or the tenth. Whoever maintains the card data then has to compare every record by eye.

The enclosing keys are known in just two places: `optionalRecord` has its `key`, and `recordMap` has its `key` plus `it.key()`. One option is to pass a path parameter down through each reader. That would change the signature of every `fromJson`, and those are declared in the header and called directly by name, so I do not want to touch them. Adding the context while the exception travels outwards needs no new parameter, because each level contributes only what it already knows.

Catching `CardAnimationConfigError` and putting text in front of `what()` would work, but it reads badly when nested: the key would end up after several prefixes instead of forming one path. Parsing the old message to insert the path would be fragile. I therefore keep the path and the problem apart in a local class, `FieldError`, which derives from `CardAnimationConfigError`. Its `within` method returns a new error with an outer key in front of the path. The class stays in the unnamed namespace, and callers and tests that expect `CardAnimationConfigError` still match, since a handler for the base class accepts the derived one.

A helper, `readRecord`, calls `T::fromJson` and rethrows a `FieldError` with its key prepended. `optionalRecord` passes its own key. `recordMap` passes the map's key and the entry's name joined by a dot, so both steps appear. With `{}` under `"impact"`, the message changes from `vfx_config: "vfx_id" must be a text` to `vfx_config: "impact.vfx_id" must be a text`. With `{}` for the entry `"fire"` under `"manifest_attacks"`, it becomes `vfx_config: "manifest_attacks.fire.vfx_id" must be a text`. Deeper nesting works the same way, as every level that goes through one of these two functions adds its part in front.

`parseFlash` throws its own error with the key written into the text, so it would miss out on the path if I changed only `typeError`. It has to throw a `FieldError` as well, with `screen_flash` as the path. For the text `zz0000`, a direct call gives `vfx_config: "screen_flash" is not a hexadecimal colour: zz0000` both now and afterwards. When the flash belongs to a record read under `"impact"`, the quoted key becomes `impact.screen_flash`, and the offending text still stands at the end. The condition that decides when the error is thrown is not affected.

The path answers where in the config, but not which card. `fromCard` is the one function here that has the `CardModel`, and the orchestrator calls it for casting cards and for units alike, so an error from there could concern any card in play. I let it catch the base class rather than `FieldError`, because an error without a key, such as one about the config as a whole, needs the card's id just as much. For a card with the id `ember_fox` and the fault above, the result is `card "ember_fox": vfx_config: "impact.vfx_id" must be a text`.

That final step throws a plain `CardAnimationConfigError`, since nothing outside `fromCard` needs to extend the path further. The case without a `vfx_config` still returns a copy of `empty()`, and a readable config still comes back from `fromJson`. Only the failing branch changes, and there only the text and the concrete class of the exception.

There is one limit I accept: an entry name that itself contains a dot makes the path look one level deeper than it is. Escaping would make the ordinary messages harder to read, and the path is meant for people, not for lookup. The extra string work happens only on failure, apart from the short key strings built for each record, which are negligible next to reading the JSON.

Tests should pin down the text from `what()`, as a check on the exception's type alone passes today already. Useful cases are a wrong top-level key with its present wording, a missing `vfx_id` in a single record, one in a named entry, a record inside a named entry, and a bad flash colour both through `parseFlash` directly and below `"impact"`. One more case should go through `fromCard` and check that the id stands in front.

@@ -1,7 +1,7 @@
 /*
  * Turns a card's raw vfx_config JSON into typed records and writes such records back as JSON.
  * Small field readers decide what counts as absent, what takes a default and what throws, and the
- * record readers are put together from them, so a wrong type is reported with the name of its key.
+ * record readers are put together from them, so a wrong type is reported with the path of its key.
  * CardAnimationConfig::fromJson looks at which keys are there and hands the whole map to either
  * the nested or the flat reader; the two are not mixed. Writing leaves out unset optionals instead
  * of storing null, which reads back the same because null and absent are equal here.
@@ -30,10 +30,28 @@
     return &*it;
 }
 
+// A read error that keeps its key path apart from the problem. A record reader knows only the keys
+// of its own map, so whoever called it puts the outer key in front while the error passes through.
+class FieldError : public CardAnimationConfigError {
+public:
+    // The base is built first, so both texts are still whole when the message is put together.
+    FieldError(std::string path, std::string problem)
+        : CardAnimationConfigError("vfx_config: \"" + path + "\" " + problem), m_path(std::move(path)),
+          m_problem(std::move(problem)) {}
+
+    // The same problem seen from one level further out: "vfx_id" within "impact" is
+    // "impact.vfx_id".
+    FieldError within(const std::string& outer) const { return FieldError(outer + "." + m_path, m_problem); }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+};
+
 // Being noreturn matters: the readers below dereference the value right after their check, so
 // returning from here would let requiredText follow a null pointer.
 [[noreturn]] void typeError(const char* key, const char* expected) {
-    throw CardAnimationConfigError(std::string("vfx_config: \"") + key + "\" must be " + expected);
+    throw FieldError(key, std::string("must be ") + expected);
 }
 
 // Absent, null and wrongly typed values all end in the same error. An empty text is accepted, as
@@ -103,11 +121,20 @@
     return value && value->is_object() ? value : nullptr;
 }
 
+// Reads the record that stands under the given key or path and adds that to any error from inside.
+template <typename T> T readRecord(const Json& value, const std::string& path) {
+    try {
+        return T::fromJson(value);
+    } catch (const FieldError& error) {
+        throw error.within(path);
+    }
+}
+
 // Only the outer type is forgiven. "impact": 5 gives no impact, but "impact": {} reaches
-// T::fromJson and throws for the missing "vfx_id".
+// T::fromJson and throws for the missing "vfx_id", reported as "impact.vfx_id".
 template <typename T> std::optional<T> optionalRecord(const Json& map, const char* key) {
     if (const Json* value = subMap(map, key)) {
-        return T::fromJson(*value);
+        return readRecord<T>(*value, key);
     }
     return std::nullopt;
 }
@@ -119,7 +146,7 @@
             // Entries that are not maps are skipped one by one and the rest are kept; an entry
             // that is a map but has a bad field fails the whole read.
             if (it->is_object()) {
-                out.emplace_back(it.key(), T::fromJson(*it));
+                out.emplace_back(it.key(), readRecord<T>(*it, std::string(key) + "." + it.key()));
             }
         }
     }
@@ -210,8 +237,7 @@
         // non-ASCII bytes can be. Testing first also means stoi never sees a character it would
         // reject with an exception of its own type.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw CardAnimationConfigError("vfx_config: \"screen_flash\" is not a hexadecimal colour: " +
-                                           value.get<std::string>());
+            throw FieldError("screen_flash", "is not a hexadecimal colour: " + value.get<std::string>());
         }
         argb = argb * 16 + static_cast<uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
     }
@@ -430,8 +456,16 @@
 
 CardAnimationConfig CardAnimationConfig::fromCard(const CardModel& card) {
     // Gives the caller its own copy, so changing the result touches neither the card nor the
-    // shared empty config. A malformed config throws from here.
-    return card.vfx_config ? fromJson(*card.vfx_config) : empty();
+    // shared empty config.
+    if (!card.vfx_config) {
+        return empty();
+    }
+    try {
+        return fromJson(*card.vfx_config);
+    } catch (const CardAnimationConfigError& error) {
+        // Only here is the card known, so its id goes in front of whatever was wrong.
+        throw CardAnimationConfigError("card \"" + card.id + "\": " + error.what());
+    }
 }
 
 // Flat keys are not looked at: with both a "summon" map and a "death_vfx" text, the death effect
